AREAD stores a chunk of decoded values through five separate loops, chosen by the number of columns, by whether the host serves blocks and by whether the decoder can fail. The rule that turns a value's index into a column and row is written out again in several of them, so a correction has to be repeated by hand. Please state that rule once and treat a read into one dataset as dealing over one column. Cell requests and their order, the stored count and the returned code must stay as they are. Decoding a bounded run ahead of the per-cell requests is acceptable.

MoARead::StoreChunk answers one question for every value: which column and which row receive it. The present code answers it in five loops. One dataset with blocks, one dataset without blocks, several columns with a silent decoder, several columns with blocks and a decoder that can fail, and several columns without blocks each have their own. All five must agree on the stored count and on what happens when a value is refused.

The step to the next cell, where column wraps to 0 and row goes up by one, stands three times in the same form: in the putOne lambda, in the run loop and in the last loop. The two loops for one dataset compute the row as index + stored instead. Nothing is wrong with any of these copies today. The weakness is that a change to the dealing rule has to be made in each of them, and a missed copy would misplace cells in one combination of host and type only.

One dataset does not need a rule of its own. With columns equal to 1, index % columns is 0 and index / columns is index, and every step wraps at once and moves down one row. The formula already used for several columns therefore gives the same cells as index + stored. This is what lets the first two loops go away without a special case taking their place.

I put the position into a small file-local class, DealtPlace, which holds the number of columns, the current column and the current row. Next moves past one value, SkipFrames moves past whole frames, and ToFrameStart tells how many values complete a frame that an earlier chunk began. It belongs in the anonymous namespace because no other file needs it, and the declaration of MoARead can then stay untouched.

Two ways of moving values remain, and both are worth keeping. Decoding straight into the staged block avoids a copy, and over several columns it handles a whole column of frames per DecodeRun call. Sending everything through a local run array would be shorter still, but it would add a copy for the ordinary read into one dataset on a host that serves blocks. I do not want to pay that for fewer lines.

The other way decodes a run of at most kDealtRun values into an array and then puts them one by one. At present only the loop for several columns with blocks does so. CellBlocks::Put calls SetValue itself when there are no blocks, so the same loop also serves a host without the block request. I make it a lambda, dealUpTo, that continues until a given number of the chunk's values is stored.

With that lambda the function has a simple shape. If the straight way applies, dealUpTo finishes the begun frame, the frame loop takes the whole frames, and a final dealUpTo(count) stores what is left. If it does not apply, the final call does all the work. Once the frame loop has stored everything, that final call finds stored equal to count and returns 0 without decoding.

The condition for the straight way needs care. Over several columns it decodes out of order, so it must stay limited to decoders for which SilentDecoder is true. With one column the order in the buffer is the order of the rows, so a decoder that can fail is safe there, and the present code for one dataset with blocks already uses it that way. The condition is therefore blocks together with either columns == 1 or a silent decoder.

This means the frame loop must look at the result of DecodeRun, which it ignores today. When a value is refused with one column, the done values before it are committed, stored grows by done, and the code is returned. Adding done alone to stored would be wrong for several columns, but a silent decoder never fails, so that case does not arise. A comment in the loop states this, because the line looks suspicious without it.

Take three columns, a first index of 4, nine values, blocks and a silent decoder. Today column starts at 1 and row at 1, putOne stores two values in columns 1 and 2 of row 1, two frames fill rows 2 and 3 if the staged blocks have room for both, and the last value goes to column 0 of row 4. With DealtPlace, ToFrameStart is 3 - 1 = 2, the same two frames follow, and dealUpTo(9) stores the last value in column 0 of row 4.

Now take one dataset with blocks, a first index of 5, five values, and a decoder that refuses the fourth. Today DecodeRun sets done to 3, rows 5, 6 and 7 are committed, stored is 3 and the decoder's code is returned. In the frame loop with columns equal to 1, frames is 5 when the block has that much room, done is again 3, the same three rows are committed, and stored and the code are the same.

One difference exists inside a call. Without blocks, the present loops decode a value and store it before they decode the next. Now up to 2048 values are decoded before the first of their cells is requested. The requests, their order and their values are the same, and on a refusal the cells before the refused value are still stored. Only a host that inspected ERROR from inside its cell callback could notice that the refusal is recorded earlier, and I accept that.

Some small cases fall out of the arithmetic. A chunk that ends inside a begun frame is covered by the minimum of count and ToFrameStart, and the frame loop then does not start, since nothing is left. A count of 0 leaves stored at 0 and returns 0. More columns than values means no whole frame, so every value goes through dealUpTo. The comment on kDealtRun speaks only of dealt-out reads, so it has to be widened.

A test should compare the cell requests of a host with blocks and a host without them, for one column and for three, with a first index that starts inside a frame and a count that ends inside one. It should also let a decoder refuse a value, once early and once beyond the first 2048 values, and check the cells stored, the number of items and the code. A read into one dataset longer than a staged block pins down the repeated claims.

@@ -12,10 +12,39 @@
 namespace zel {
 namespace {
 
-// Values a dealt-out read decodes at once before it deals them out.
+// Values a read decodes at once before it puts them into their cells, where
+// it does not decode straight into the staged blocks.
 constexpr uint32_t kDealtRun = 2048;
 // How often an array transfer may halve its block when memory is short.
 constexpr uint32_t kSplitBudget = 256;
+
+// The cell of the next value of a read: value i goes to column i mod n, row
+// i div n. A read into one dataset is the case n = 1.
+class DealtPlace {
+public:
+    DealtPlace(uint32_t index, uint32_t columns)
+        : columns_(columns), column_(index % columns), row_(index / columns) {}
+
+    uint32_t column() const { return column_; }
+    int32_t row() const { return static_cast<int32_t>(row_); }
+    // The values that complete a begun frame; 0 at the start of one.
+    uint32_t ToFrameStart() const { return column_ == 0 ? 0 : columns_ - column_; }
+
+    // Moves past one value.
+    void Next() {
+        if (++column_ == columns_) {
+            column_ = 0;
+            ++row_;
+        }
+    }
+    // Moves past whole frames; only at the start of a frame.
+    void SkipFrames(uint32_t frames) { row_ += frames; }
+
+private:
+    uint32_t columns_;
+    uint32_t column_;
+    uint32_t row_;
+};
 }  // namespace
 
 int32_t MoBinIO::ParseArguments(std::string& argText, MoDLL& owner) {
@@ -119,101 +148,61 @@
 }
 
 int32_t MoARead::StoreChunk(uint32_t start, uint32_t count, uint8_t* buffer, uint32_t& stored) {
-    const uint32_t index = first_ + start;
     const uint32_t columns = static_cast<uint32_t>(dealt_.size()) + 1;
     // Declared after the columns it stores into: it sends its cells first.
     CellBlocks cells(columns, blocks_);
-    if (dealt_.empty() && cells.blocks()) {
-        // Decoded straight into the staged block, a run at a time.
-        for (stored = 0; stored < count;) {
-            uint32_t room = 0;
-            double* out = cells.Claim(0, *data_, static_cast<int32_t>(index + stored), room);
+    DealtPlace place(first_ + start, columns);
+    auto target = [&](uint32_t c) -> MoData& { return c == 0 ? *data_ : *dealt_[c - 1]; };
+    // Decodes in order, a run at a time, and puts each value into its cell,
+    // until end values of the chunk are stored or one is refused.
+    auto dealUpTo = [&](uint32_t end) -> int32_t {
+        std::array<double, kDealtRun> run;
+        while (stored < end) {
             uint32_t done = 0;
-            const int32_t r =
-                converter_.DecodeRun(codec_, buffer + stored * stride_, stride_, out, std::min(room, count - stored), done);
-            cells.Commit(0, done);
+            const int32_t r = converter_.DecodeRun(codec_, buffer + stored * stride_, stride_, run.data(),
+                                                   std::min<uint32_t>(kDealtRun, end - stored), done);
+            for (uint32_t k = 0; k < done; ++k) {
+                cells.Put(place.column(), target(place.column()), place.row(), run[k]);
+                place.Next();
+            }
             stored += done;
             if (r != 0) return r;
         }
         return 0;
-    }
-    if (dealt_.empty()) {
-        for (stored = 0; stored < count; ++stored) {
-            double value = 0.0;
-            if (int32_t r = codec_(converter_, buffer + stored * stride_, value); r != 0) return r;
-            cells.Put(0, *data_, static_cast<int32_t>(index + stored), value);
-        }
-        return 0;
-    }
-    // Dealt out: value i to column i mod n, row i div n.
-    uint32_t column = index % columns;
-    uint32_t row = index / columns;
-    auto target = [&](uint32_t c) -> MoData& { return c == 0 ? *data_ : *dealt_[c - 1]; };
-    if (cells.blocks() && TypeConverter::SilentDecoder(codec_)) {
-        // Values that cannot fail may be decoded out of order: a part frame
-        // a cell at a time, then whole frames a column at a time, straight
-        // into each column's staged block.
-        auto putOne = [&] {
-            double value = 0.0;
-            codec_(converter_, buffer + stored * stride_, value);
-            cells.Put(column, target(column), static_cast<int32_t>(row), value);
-            if (++column == columns) {
-                column = 0;
-                ++row;
-            }
-            ++stored;
-        };
-        stored = 0;
-        while (stored < count && column != 0) putOne();
+    };
+    stored = 0;
+    if (cells.blocks() && (columns == 1 || TypeConverter::SilentDecoder(codec_))) {
+        // The rest of a begun frame, then whole frames a column at a time,
+        // straight into each column's staged block. Over several columns
+        // that decodes out of order, which only values that cannot fail
+        // allow.
+        if (int32_t r = dealUpTo(std::min(count, place.ToFrameStart())); r != 0) return r;
         while (count - stored >= columns) {
             uint32_t frames = (count - stored) / columns;
             uint32_t room = 0;
             for (uint32_t c = 0; c < columns; ++c) {
-                cells.Claim(c, target(c), static_cast<int32_t>(row), room);
+                cells.Claim(c, target(c), place.row(), room);
                 frames = std::min(frames, room);
             }
             for (uint32_t c = 0; c < columns; ++c) {
-                double* out = cells.Claim(c, target(c), static_cast<int32_t>(row), room);
+                double* out = cells.Claim(c, target(c), place.row(), room);
                 uint32_t done = 0;
-                converter_.DecodeRun(codec_, buffer + (stored + c) * stride_, size_t{stride_} * columns, out, frames,
-                                     done);
+                const int32_t r = converter_.DecodeRun(codec_, buffer + (stored + c) * stride_,
+                                                       size_t{stride_} * columns, out, frames, done);
                 cells.Commit(c, done);
+                // Only with one column can a decoder fail here, so the
+                // values done are the values stored.
+                if (r != 0) {
+                    stored += done;
+                    return r;
+                }
             }
             stored += frames * columns;
-            row += frames;
-        }
-        while (stored < count) putOne();
-        return 0;
-    }
-    if (cells.blocks()) {
-        // A run decoded at once, then dealt out to the staged blocks.
-        std::array<double, kDealtRun> run;
-        for (stored = 0; stored < count;) {
-            uint32_t done = 0;
-            const int32_t r = converter_.DecodeRun(codec_, buffer + stored * stride_, stride_, run.data(),
-                                                   std::min<uint32_t>(kDealtRun, count - stored), done);
-            for (uint32_t k = 0; k < done; ++k) {
-                cells.Put(column, target(column), static_cast<int32_t>(row), run[k]);
-                if (++column == columns) {
-                    column = 0;
-                    ++row;
-                }
-            }
-            stored += done;
-            if (r != 0) return r;
-        }
-        return 0;
-    }
-    for (stored = 0; stored < count; ++stored) {
-        double value = 0.0;
-        if (int32_t r = codec_(converter_, buffer + stored * stride_, value); r != 0) return r;
-        cells.Put(column, target(column), static_cast<int32_t>(row), value);
-        if (++column == columns) {
-            column = 0;
-            ++row;
-        }
-    }
-    return 0;
+            place.SkipFrames(frames);
+        }
+    }
+    // What is left: a last part frame, or the whole chunk.
+    return dealUpTo(count);
 }
 
 int32_t MoAWrite::Execute(double* result, MoDLL& owner) {
